KxDbStorageMap files its entries in whatever order the hash table holds them, so two maps with the same content can give different bytes in a drawing. File the entries in ascending number order, so that equal maps file identically and saved drawings can be compared. The record layout must stay as it is.

KxDbStorageMap::dwgOutFields writes the count and then walks m_map with GetNextAssoc, filing each key and id as it meets them. CMap iterates in bucket order, and its header says that code must not rely on that order. The order depends on the table size and, within a bucket, on the order of insertion. Neither is part of the map's content, yet both end up in the filed bytes.

Two entries are enough to show it. The keys 1 and 2 hash to 16807 and 33614. In a table of 5000 buckets, the size the class header gives, they fall into buckets 1807 and 3614, so the present loop files 1, then 2. In a table of two buckets they fall into buckets 1 and 0, so it files 2, then 1. Reading probably sizes the table from the stored count, in which case a drawing that is loaded and saved again can change here although nobody touched the map. With the entries sorted, both tables file 1, then 2.

I collect the pairs into a vector, sort it by key and write from there. A fixed table size would not be enough, because colliding keys would still follow insertion order. Keys are unique in the map, so comparing the key alone gives a complete order, and the ids need no comparison. Negative keys come first, in plain numeric order. I sort for every filer instead of asking for its type: undo and copy filing pay for a temporary vector and a sort, but the method keeps one behaviour.

The version, the count and the key and id pairs keep their form, so existing drawings need no conversion, and a reader that inserts pairs by key gets the same map. An empty map still files a count of 0 and no pairs. A test should fill two maps with the same entries, using different table sizes and insertion orders, and expect identical bytes with ascending keys, including a negative one.

@@ -8,6 +8,8 @@
 #include "KxStInternal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr UINT kBuckets = 5000;
@@ -28,10 +30,20 @@
   if (const Zcad::ErrorStatus es = ZcDbObject::dwgOutFields(filer); es != Zcad::eOk) return es;
   filer->writeUInt32(kCurrentVersionNumber);
   filer->writeInt32(static_cast<std::int32_t>(m_map.GetCount()));
+  // Filed in ascending key order: the map iterates in bucket order, which
+  // depends on the table size and on the order of insertion, and maps of the
+  // same content must file the same bytes.
+  std::vector<std::pair<std::int32_t, ZcDbObjectId>> entries;
+  entries.reserve(static_cast<std::size_t>(m_map.GetCount()));
   for (POSITION pos = m_map.GetStartPosition(); pos != nullptr;) {
     std::int32_t key = 0;
     ZcDbObjectId id;
     m_map.GetNextAssoc(pos, key, id);
+    entries.emplace_back(key, id);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [key, id] : entries) {
     filer->writeInt32(key);
     filer->writeSoftPointerId(id);
   }
